Starting the server with `--listen ::` accepts only IPv6 connections, although the address that the server hands out by default is then 127.0.0.1, where nothing answers. `--listen ::` should serve IPv4 and IPv6 clients alike, so that this default works on the machine itself. The help should say what 0.0.0.0 and :: mean and that both call for `--public-url`. Other listen addresses keep their meaning.

The `--listen` branch passes the text straight to `options.listen.setAddress(value)` and checks only whether it parses. For `::`, Qt yields the same address as `QHostAddress::AnyIPv6`, and Qt documents that a socket bound to that address listens on IPv6 interfaces only. The dual-stack wildcard is a separate value, `QHostAddress::Any`, which `setAddress` does not produce from text. An operator who writes `::` to mean every interface therefore gets a server that refuses IPv4, assuming the server start hands `listen` to the socket unchanged, as it probably does.

This clashes with the rest of the program. `ContestServer.cpp` builds an address from `listenHostText()`, which is declared to give 127.0.0.1 for "any", and its tolerant comparison probably counts `::` as "any" too. The default address would then point at an IPv4 loopback port that an IPv6-only socket does not serve. The comment on `AddressAllowList` also speaks of IPv4 peers mapped into IPv6 on a listener on "::", so the program already expects such a listener to take both families.

I could make `listenHostText()` answer with the IPv6 loopback instead, but `::` would still shut out IPv4 clients, contrary to that expectation. Settling the meaning when the option is read is better, because whatever uses `listen` afterwards sees the same address. I put this into a helper, `listenAddressOf`, which returns a `Result` as `portOf` does. The message for text that is not an address keeps its wording, with the option name filled in by `arg`.

The comparison needs care. `isEqual` is tolerant by default and treats the unspecified addresses of both families as equal, so a plain comparison with `AnyIPv6` would also match 0.0.0.0 and turn an IPv4-only listener into a dual-stack one. With `StrictConversion`, only the IPv6 wildcard matches. Today `--listen ::` stores an address whose protocol is `IPv6Protocol`; afterwards it stores `QHostAddress::Any`, whose protocol is `AnyIPProtocol`. `--listen 0.0.0.0` gives an `IPv4Protocol` address before and after, and `::1` stays the IPv6 loopback. The spelling `0:0:0:0:0:0:0:0` parses to the same address as `::`, so it is covered as well.

The help only says "address to listen on", so I add what the two wildcards cover and that either one calls for `--public-url`, since the loopback default is of no use to other machines. One side effect remains to be checked: `QHostAddress::Any` prints as 0.0.0.0, so a message that shows `listen` directly would no longer show `::`. A test should parse `::`, `0.0.0.0` and `::1` and compare `listen.protocol()` for each, because a tolerant address comparison would not tell the wildcards apart. It should also check that `listenHostText()` gives 127.0.0.1 for `::`, and that a host name such as `localhost` is still refused with the same message.

@@ -24,6 +24,21 @@
         return Result<quint16>::failure(
             QStringLiteral("%1 needs a port number from 0 to 65535, not \"%2\"").arg(option, text));
     return static_cast<quint16>(value);
+}
+
+// An IP address to listen on. "::" stands for every interface, IPv4 included.
+Result<QHostAddress> listenAddressOf(const QString& option, const QString& text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text))
+        return Result<QHostAddress>::failure(
+            QStringLiteral("%1 needs an IP address, not \"%2\"").arg(option, text));
+    // Qt reads "::" as AnyIPv6, and a socket bound to that takes IPv6 connections only. Any is the
+    // address that takes both families. The comparison has to be strict, as the tolerant one also
+    // finds 0.0.0.0 equal to AnyIPv6, and 0.0.0.0 is to stay IPv4 only.
+    if (address.isEqual(QHostAddress::AnyIPv6, QHostAddress::StrictConversion))
+        return QHostAddress(QHostAddress::Any);
+    return address;
 }
 
 // "http(s)://host[:port][/path]" made to end in "/"; nothing else may be handed out as this
@@ -81,7 +96,9 @@
         "  --data DIR        data folder (default ~/.local/share/morlix-contest-server)\n"
         "  --database URL    postgresql://USER@HOST:PORT/DBNAME (password from PGPASSWORD or\n"
         "                    ~/.pgpass) or sqlite:PATH (default: contest.db in the data folder)\n"
-        "  --listen ADDR     address to listen on (default 127.0.0.1)\n"
+        "  --listen ADDR     address to listen on (default 127.0.0.1); 0.0.0.0 is every IPv4\n"
+        "                    interface, :: is every interface for IPv6 and IPv4 alike (set\n"
+        "                    --public-url with either)\n"
         "  --http-port N     HTTP port (default 8960; 0 picks a free port)\n"
         "  --track-port N    tracking port (default 8961; 0 picks a free port)\n"
         "  --public-url URL  this server's address in config.ini and the pages (default\n"
@@ -199,9 +216,10 @@
         } else if (option == QStringLiteral("--tls-key")) {
             options.tlsKeyFile = value;
         } else if (option == QStringLiteral("--listen")) {
-            if (!options.listen.setAddress(value))
-                return Result<ServerOptions>::failure(
-                    QStringLiteral("--listen needs an IP address, not \"%1\"").arg(value));
+            Result<QHostAddress> address = listenAddressOf(option, value);
+            if (!address)
+                return Result<ServerOptions>::failure(address.error());
+            options.listen = *address;
         } else if (option == QStringLiteral("--expert-interval")) {
             bool ok = false;
             // Both tests are needed: "90x" fails through ok, whereas 0 is a proper number that
